A key that is still held when the guarded widget appears can keep firing its shortcut. The guard drops the key's repeated presses, but by then the toolkit has already looked up the shortcut. Holding Escape, for example, can close a sheet that has only just opened. While the focus is inside the guarded widget, repeats of a key held from before should run no shortcut, wherever that shortcut belongs. A key pressed after the widget appears should still run its shortcut and repeat it, and its release should reach the widget instead of being dropped.

The guard's promise is that a key held from before the start has no effect on the guarded widget, and for plain key events it keeps that promise. In eventFilter() a KeyPress or KeyRelease aimed at the guarded widget goes to dropsKey(), which drops an auto-repeat whose key is not in keysPressedSinceStart_. Shortcuts take a different route. Qt first sends the focus widget a ShortcutOverride, and if nobody accepts it, Qt looks the key up among the shortcuts. A KeyPress is delivered only if no shortcut takes the key. The switch has no case for ShortcutOverride, so the event falls to default and passes.

Take Escape held down while a sheet opens, with an Escape shortcut on that sheet and the focus inside it. The next repeat arrives as a ShortcutOverride with key() equal to Qt::Key_Escape and isAutoRepeat() true. Today drop stays false, the filter returns false, and the shortcut fires. No KeyPress follows, so dropsKey() is not consulted about that repeat at all. The overlay host and the overlay route both call start() on such a guard, so this probably matters most for overlays that open and close from the keyboard.

The remedy is to judge the ShortcutOverride by the rule that already applies to the press. For the held Escape, keysPressedSinceStart_ does not contain the key, so dropsKey() returns true, and the filter accepts the event and returns true. Acceptance is what matters here, because an accepted ShortcutOverride tells Qt that the focus widget wants the key for itself, and Qt then skips the shortcut lookup. The same repeat comes back as an ordinary KeyPress, which dropsKey() drops as it does now. The existing event->accept() already does what is needed, but its comment only explains propagation to the parent, so it has to mention this second effect.

Filtering QEvent::Shortcut instead looks tempting, but it fits badly. That event is sent by the program to the shortcut's owner, so it is not spontaneous, and the owner may lie outside the guarded widget. It also carries a key sequence instead of the state of a key, so I could not tell a repeat of an old press from a new one by looking in keysPressedSinceStart_. The ShortcutOverride is a QKeyEvent, so key() and isAutoRepeat() are there to use.

Dropping repeats alone would be wrong, though. When a new press runs a shortcut, the ShortcutOverride is the only sign of that press the guarded widget gets. If dropsKey() did not record the key at that point, the key's own repeats would look like leftovers from before the start and would be blocked. So a ShortcutOverride that is not an auto-repeat must insert the key, just as a KeyPress does. Where no shortcut takes the key, the KeyPress that follows inserts it again, which is harmless in a set.

Recording the key there also corrects the release. Suppose the user presses Ctrl+F after the start and a shortcut takes it. Today Key_F is never inserted, so its KeyRelease finds pressedSinceStart false and is dropped, although the press came after the start. With the key recorded from the ShortcutOverride, its repeats pass, and the release passes too and removes Key_F from the set. A receiver that watches releases will notice this, and it matches what the guard is meant to do.

Both event types mean that a key goes down, so I put that test into a small helper, isKeyDown(), in the anonymous namespace, where its comment can explain why a KeyPress may never follow. The target check stays ahead of dropsKey(), so a ShortcutOverride outside the guarded widget neither enters the set nor gets accepted. One consequence is deliberate: with the focus inside the guarded widget, a held key also stops repeating application-wide shortcuts until it is released and pressed again.

A test should send spontaneous events, because the filter lets any others through. With a shortcut on the guarded widget, it should start the guard while the key is down and check that an auto-repeat does not activate the shortcut. It should then release the key, press it again, and check that the new press and its repeats do activate the shortcut. A last check should confirm that the release after that new press reaches the focused widget.

@@ -5,6 +5,10 @@
  * buttons held, and clears what an earlier run left. eventFilter() then asks dropsMouse() or
  * dropsKey(), which also update this state as they answer. stop(), which the destructor calls too,
  * takes the filter off again.
+ *
+ * Shortcuts are guarded through the ShortcutOverride that the toolkit sends before it looks one up:
+ * dropsKey() judges it as it judges a KeyPress, so a key held from before start() repeats no
+ * shortcut while the focus is in the guarded widget.
  */
 #include "core/widget/earlier_input_guard.h"
 
@@ -45,6 +49,14 @@
 private:
     std::optional<quint64> at_;
 };
+
+// Whether the event tells of a key going down, for the first time or as a repeat. The toolkit
+// sends a ShortcutOverride first; if a shortcut then takes the key, no KeyPress follows, and the
+// ShortcutOverride is all that the focus widget hears of the press.
+bool isKeyDown(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
 
 void watchFromTheStart()
 {
@@ -109,6 +121,7 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
         // Unlike the mouse test above, the target is checked first, so only keys that reach the
         // guarded widget enter the set of pressed keys.
         drop = aimsAtGuarded(watched) && dropsKey(event);
@@ -117,7 +130,8 @@
         break;
     }
     // The toolkit offers an ignored mouse or key event to the parent widget even after a filter
-    // returns true; accepting it ends that.
+    // returns true; accepting it ends that. Accepting a ShortcutOverride also keeps the toolkit
+    // from looking up a shortcut: the key comes back as a KeyPress, which is dropped in its turn.
     if (drop)
         event->accept();
     return drop;
@@ -162,14 +176,16 @@
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool pressedSinceStart = keysPressedSinceStart_.contains(key->key());
-    if (event->type() == QEvent::KeyPress) {
+    if (isKeyDown(*event)) {
         if (key->isAutoRepeat())
             return !pressedSinceStart;
+        // Noted at the ShortcutOverride already, so that a key whose press runs a shortcut can
+        // repeat it. A KeyPress that follows notes the same key again, which changes nothing.
         keysPressedSinceStart_.insert(key->key());
         return false;
     }
     // The answer was read before this removal, so the release of a key pressed since the start
-    // still passes.
+    // still passes, also when a shortcut took the press.
     if (!key->isAutoRepeat())
         keysPressedSinceStart_.remove(key->key());
     return !pressedSinceStart;
